Error reports sometimes print a label with nothing useful after it. A unit in error that has no file name still gets " FILE=" with an empty value. A source line given without a source file still gets the words that lead up to the file name. A failed statement whose FCB was detached from a console unit shows the internal number, such as UNIT=32773, instead of the asterisk. Reports should leave out a file label that has no name to follow it, and should describe a detached unit as they would the unit it was, so that users can trust what they read.

The part of the report that identifies the unit writes a comma, " FILE=" and then name_length bytes of the name, without asking whether there is a name. The FCB declares name_length as 0 when there is none, so for such a unit the text becomes ", FILE=, UNIT=7". A user reading that cannot tell whether the file name is empty, was lost, or never existed. The report should say what it knows and stay quiet about the rest.

The second weakness is in how the unit is chosen. The present test compares f->unit with unit_internal and with the two console numbers, and turns to line_length only in the last branch, for unit_detached. A detached FCB keeps its old unit number in line_length, and that number goes straight to compose_number. If the old unit was console input, the report shows UNIT=32773, a number that no program writes; an attached console unit shows an asterisk. An old unit of 32768, the internal file, would likewise appear as a unit number, although internal files are meant to have no UNIT= at all.

The cause is the order of the steps: the special cases are decided on the raw field before the detached case is resolved. I therefore resolve the number first, in a small helper that returns line_length for a detached FCB and unit otherwise, and run every later test on that result. Adding the console comparison a second time inside the detached branch would also work for the asterisk, but it would leave the internal case wrong and duplicate the rule. Both fields are uint16_t, so the helper can return that type without any conversion that changes a value.

For the missing name I considered a placeholder such as "(none)" after FILE=. I prefer to leave the label out, because a placeholder could be mistaken for a real file name and adds a new wording to the report. Leaving it out also matches what the code already does for internal files, where UNIT= is simply absent.

Leaving parts out makes the comma matter. FILE= and UNIT= each bring their own leading comma, but " RECORD=" starts with a blank only, because something has always come before it. An internal file without a name now has neither label, so the record part must supply the comma itself. If the code does not ask for the record either, nothing is composed, which is better than the stray ", FILE=" of today.

Take a detached FCB with name_length 0 and line_length 32773, and a code that names the file but not the record. The present lines give ", FILE=, UNIT=32773"; the new ones give ", UNIT=*". With line_length 7 and a five-byte name data1, both give ", FILE=data1, UNIT=7". For an unnamed internal file at record 4, where the code names the record too, today's text starts ", FILE= RECORD=4" and the new text starts ", RECORD=4"; the position follows in both.

The source location has the same flaw. After the line number the report always composes the frag_line_of fragment, which stands between line number and file name, and only then checks whether at.file is null. With line 12 and no file, the sentence breaks off after that connecting fragment. I move the fragment under the same condition as the name, and I treat an empty string like a null pointer because it leaves the same hole. The line number itself is still shown, since it is useful alone.

Tests should pin down the unnamed unit with an ordinary number, the detached console input and output units, the detached internal unit, and the unnamed internal file with and without the record bit. They should also cover a source line with a null file, with an empty one and with a real one. A named, attached unit must keep its exact text, since that is the usual report. I still have to check whether an existing expectation contains an empty FILE=. The callers need no change: compose_report keeps its signature, and none of this touches the false result it gives for an unknown escape.

@@ -1,5 +1,6 @@
 // The text of a report from the message file: the message with its
-// references, the file, unit and record in error, and the source line.
+// references, the file, unit and record in error, and the source line. A
+// file name that is not known is left out together with its label.
 #include <charconv>
 #include <cstring>
 
@@ -39,23 +40,40 @@
     }
 }
 
-// ", FILE=name, UNIT=n" and " RECORD=r, POSITION=p" of the unit in error.
+// The unit that the report names: a detached FCB (of a failed statement) keeps its old unit
+// number in line_length.
+uint16_t reported_unit(const vn_fcb *f) {
+    return f->unit == unit_detached ? f->line_length : f->unit;
+}
+
+// A unit number for the reader: both console units show as an asterisk.
+void compose_unit_number(line_composer &c, uint16_t unit) {
+    if (unit == unit_console_in || unit == unit_console_out) compose_plain(c, "*", 1);
+    else compose_number(c, unit);
+}
+
+// ", FILE=name, UNIT=n" and " RECORD=r, POSITION=p" of the unit in error. Without a name there
+// is no FILE=, and an internal file has no UNIT=.
 void compose_unit(line_composer &c, const message_file &m, int32_t code) {
     const vn_fcb *f = io.error_fcb;
     // The record part below depends on this test too: a code that names a record but no file adds
     // nothing.
     if (!(code & status_names_file) || !f) return;
-    compose_plain(c, ",", 1);
-    compose_text(c, " FILE=");
-    compose_plain(c, f->name, f->name_length);
-    if (f->unit != unit_internal) {
+    const uint16_t unit = reported_unit(f);
+    const bool has_name = f->name_length != 0;
+    const bool has_unit = unit != unit_internal;
+    if (has_name) {
+        compose_plain(c, ",", 1);
+        compose_text(c, " FILE=");
+        compose_plain(c, f->name, f->name_length);
+    }
+    if (has_unit) {
         compose_text(c, ", UNIT=");
-        // Both console units show as an asterisk; a detached FCB shows the number in its
-        // line_length instead of its unit.
-        if (f->unit == unit_console_in || f->unit == unit_console_out) compose_plain(c, "*", 1);
-        else compose_number(c, f->unit == unit_detached ? f->line_length : f->unit);
+        compose_unit_number(c, unit);
     }
     if (code & status_names_record) {
+        // FILE= and UNIT= bring their own comma; without both, the record needs one.
+        if (!has_name && !has_unit) compose_plain(c, ",", 1);
         compose_text(c, " RECORD=");
         compose_number(c, f->record_number);
         compose_text(c, m.fragments[mf::frag_position]);
@@ -86,8 +104,11 @@
         compose_text(c, report_line_end);
         compose_text(c, m.fragments[mf::frag_line]);
         compose_number(c, at.line);
-        compose_text(c, m.fragments[mf::frag_line_of]);
-        if (at.file) compose_text(c, at.file);
+        // The fragment leads up to the file name, so it goes only with one.
+        if (at.file && at.file[0]) {
+            compose_text(c, m.fragments[mf::frag_line_of]);
+            compose_text(c, at.file);
+        }
     }
     // With tracebacks on, the closing period and line end are left to compose_traceback, which
     // adds them after the last routine.
